A script table's link to its component does not end correctly in some ordinary cases. A table bound inside a coroutine is never told that it is destroyed, never goes dead and stays referenced, and a lookup from a coroutine returns nil for a table bound on the main thread. An error raised by a metatable while "onDestroyed" or "ScriptSystem_Tick" is being looked up escapes the protected call. A table since bound to a component on another entity is marked dead when its first link ends. Coroutines of states the host remembers should work like their main thread, lookup errors should be swallowed like call errors, and such a table should stay live.

The link between a component and its table is two members, m_scriptRef and m_state, and everything that happens at the end of the link depends on m_state being right. Bind stores whatever lua_State it was handed. Unbind then compares that pointer with GetCurrentScriptState() and returns early when they differ, on the reasoning that the state has been closed or replaced. That reasoning fails for a coroutine, because a coroutine has its own lua_State pointer while sharing the registry of the state it belongs to.

Take a script that calls CoScript_Init from inside a coroutine C of the main state M, and say luaL_ref answers 7. Today m_scriptRef becomes 7 and m_state becomes C. When the component is detached, Unbind clears both members, sees that C is not M, and returns. "onDestroyed" never runs, "__cpp_ref" still holds the entity's address, and registry slot 7 keeps the table alive until M is closed. The wanted result is the one a bind from M gets: the method runs, the mark becomes false and slot 7 is released.

The lookup has the mirror image of this fault. CoScript_GetScriptFromEntity compares GetScriptState() with the calling state, so a table bound on M with reference 7 comes back as nil when the caller runs in C, although slot 7 holds the same table from either thread. The comment there justifies the nil by saying that a reference has meaning only in its own registry. That is true, but the pointer comparison is stricter than the registry boundary.

The script host already has the answer: GetMainScriptThread maps any thread to the main thread of its state, and its contract says that whoever keeps a state for later calls should keep that thread. It answers null for a state it was never told about, so I wrap it in GetLastingThread, which falls back to the state it was given. Bind stores the result and the lookup compares against it. For M the result is M, so binds made on the main thread behave as they do now. With C the stored pointer is M, and Unbind's existing check passes.

I could instead relax the check in Unbind by asking for the main thread of m_state at that moment. I reject that, because m_state may by then point to a coroutine that has been collected or to a state that has been closed, and resolving it would mean touching it. Resolving at bind time uses a thread that is certainly alive, and Unbind keeps comparing pointers before it uses the state.

Binding from a coroutine also means that Unbind may work on M while Bind is running on C. The index in Bind refers to the stack of C, which Unbind does not touch in that case, and when both are the same thread lua_settop restores the height. The index therefore stays valid either way, and the comment in Bind should say so.

The second weakness is where the protection starts. Unbind reads "onDestroyed" with lua_getfield before it enters lua_pcall, and the comment explicitly allows a metatable to supply the method. If __index is a function that raises an error for unknown keys, that error is thrown outside this lua_pcall. With no outer protected call around it, Lua goes to the panic handler. ScriptSystemTick has the same shape: lua_getglobal honours a metatable on the globals table, and a strict-globals metatable that rejects undefined names is a common Lua idiom. game_rules.cpp calls this function with its step length, so a main state with such a metatable and no hook would fail on a tick that is meant to do nothing.

A raw read would avoid the error, but it would also stop metatables from supplying "onDestroyed", which class-style scripts probably rely on. So I move the reads inside the protection. CallOnDestroyed and CallSystemTick are small C functions that do the lookup and the call, and CallProtected runs either of them under one lua_pcall and pops the message on failure. I considered lua_cpcall, but it passes only a light userdata, so the table would have to reach the function by another route. The price is one short-lived C closure per call, which is small at one per tick.

For a table whose __index raises "no field onDestroyed", the present code lets that message out of Unbind before the mark is written and before luaL_unref is reached. Under the new code lua_pcall returns non-zero, the message is popped, "__cpp_ref" becomes false and the reference is released. A table with no method and no metatable still ends in a swallowed attempt to call nil. The tick keeps its test for LUA_TFUNCTION, so a global that is a callable table is still ignored.

The third case is a table handed from one component to another. Suppose table T is bound to a component on entity A and then to one on entity B. The second bind writes B into "__cpp_ref". When the component on A goes, Unbind writes false without looking, and T is dead to the bindings although B's component still holds it. I therefore read the mark with ReadCppRef after the method has run, and leave it alone when it is a pointer to an entity other than this component's owner.

The details of that test matter. A component without an owner writes nil as the mark, so ReadCppRef answers 0 and the table still gets false, which keeps the loose component in the tests working. The owner has to be read before the method runs, because the method may lead to the component being detached and GetOwner() could then answer null. Reading the mark after the method also covers an "onDestroyed" that passes its table on to another entity's component. The method itself still runs for the link that ends, as it does today, and the reference of that link is always released because each bind has its own.

Clearing m_scriptRef and m_state before any script code stays as it is, since re-entry depends on it. No signature changes, and GetScriptState() still returns the state the reference belongs to; it now names the main thread where the host knows it. The file's opening comment needs to say that, since it describes what the two members mean.

Tests should bind inside a coroutine, let the coroutine finish, detach the component, and check that the method ran once and that "__cpp_ref" is false. They should look up a main-thread table from a coroutine and get the same table, while an unrelated state still gets nil. A raising __index on the table and on the globals should leave the stack height unchanged after Unbind and after a tick. Finally, a table moved from A to B should keep B's address when A's component goes, and become false when B's goes.

@@ -1,7 +1,9 @@
 /*
  * Links one Lua table to a component through a registry reference, and calls back into the script
- * when the link ends and on each tick. m_scriptRef and m_state are set and cleared together, with
- * -1 meaning nothing is bound. Scripts reach Bind and the lookup through two C functions appended
+ * when the link ends and on each tick. Each callback looks its function up and runs it inside one
+ * protected call. m_scriptRef and m_state are set and cleared together, with -1 meaning nothing is
+ * bound; m_state is the main thread whenever the host knows it, so that a link made in a coroutine
+ * outlives that coroutine. Scripts reach Bind and the lookup through two C functions appended
  * to g_gameScriptBindings.
  */
 #include "app/script/co_script.h"
@@ -22,19 +24,58 @@
                                     kMEMTAG_Object);
 }
 
+namespace {
+
+// The thread to keep for later calls. A coroutine shares the registry of its state but may be
+// collected before the link ends, so the main thread stands in for it. A state the host does not
+// remember is kept as it is.
+lua_State* GetLastingThread(lua_State* state) {
+  lua_State* main = GetMainScriptThread(state);
+  return main != nullptr ? main : state;
+}
+
+// Calls `function` protected, with the value on top of the stack as its only argument. The value
+// is consumed and an error message is popped.
+void CallProtected(lua_State* state, lua_CFunction function) {
+  lua_pushcfunction(state, function);
+  lua_insert(state, -2);
+  if (lua_pcall(state, 1, 0, 0) != 0) lua_pop(state, 1);
+}
+
+// Argument 1 is the bound table. The read is an ordinary one: a metatable may supply the method, or
+// raise an error. A table without the method needs no test: calling nil is an error like any other.
+int CallOnDestroyed(lua_State* state) {
+  lua_getfield(state, 1, "onDestroyed");
+  lua_pushvalue(state, 1);
+  lua_call(state, 1, 0);
+  return 0;
+}
+
+// Argument 1 is the step length. A metatable on the globals may raise an error for a missing hook.
+int CallSystemTick(lua_State* state) {
+  lua_getglobal(state, "ScriptSystem_Tick");
+  if (lua_type(state, -1) != LUA_TFUNCTION) return 0;
+  lua_pushvalue(state, 1);
+  lua_call(state, 1, 0);
+  return 0;
+}
+
+}  // namespace
+
 void CoScript::OnDetached() { Unbind(); }
 
 void CoScript::Bind(lua_State* state, int index) {
   // The pushes below would shift a relative index, so it is made absolute: with two values on the
   // stack, -1 becomes 2.
   if (index < 0) index = lua_gettop(state) + index + 1;
-  // Unbinding comes before the new mark is written. Rebinding the same table therefore first sets
-  // its "__cpp_ref" to false and then to the owner again. Unbind restores the stack height, so
+  // Unbinding comes before the new mark is written. Rebinding a table that still carries this
+  // owner's mark therefore first sets its "__cpp_ref" to false and then to the owner again. Unbind
+  // restores the height of the stack it works on, which is not this one when a coroutine binds, so
   // index stays valid.
   Unbind();
   lua_pushvalue(state, index);
   m_scriptRef = luaL_ref(state, LUA_REGISTRYINDEX);
-  m_state = state;
+  m_state = GetLastingThread(state);
   lua_pushstring(state, "__cpp_ref");
   PushPointerOrNil(GetOwner(), state);
   lua_rawset(state, index);
@@ -55,17 +96,19 @@
   lua_rawgeti(state, LUA_REGISTRYINDEX, ref);
   if (lua_type(state, -1) == LUA_TTABLE) {
     const int table = lua_gettop(state);
-    // An ordinary read: a metatable may supply the method.
-    lua_getfield(state, table, "onDestroyed");
+    // Read before the method runs, which may lead to the component being detached.
+    const Entity* owner = GetOwner();
     lua_pushvalue(state, table);
-    // A table without the method needs no test: calling nil fails inside lua_pcall and the message
-    // is popped.
-    if (lua_pcall(state, 1, 0, 0) != 0) lua_pop(state, 1);
+    CallProtected(state, &CallOnDestroyed);
     // Marked dead only after the method has run, so "onDestroyed" can still use the table as its
-    // entity.
-    lua_pushstring(state, "__cpp_ref");
-    lua_pushboolean(state, 0);
-    lua_rawset(state, table);
+    // entity. A mark that names another entity was written by a later bind of the same table to
+    // that entity's component, and stays.
+    void* marked = nullptr;
+    if (ReadCppRef(table, state, &marked) != 1 || marked == owner) {
+      lua_pushstring(state, "__cpp_ref");
+      lua_pushboolean(state, 0);
+      lua_rawset(state, table);
+    }
   }
   lua_settop(state, top);
   luaL_unref(state, LUA_REGISTRYINDEX, ref);
@@ -74,13 +117,8 @@
 void ScriptSystemTick(f32 stepSeconds) {
   lua_State* state = GetCurrentScriptState();
   if (state == nullptr) return;
-  lua_getglobal(state, "ScriptSystem_Tick");
-  if (lua_type(state, -1) != LUA_TFUNCTION) {
-    lua_pop(state, 1);
-    return;
-  }
   lua_pushnumber(state, stepSeconds);
-  if (lua_pcall(state, 1, 0, 0) != 0) lua_pop(state, 1);
+  CallProtected(state, &CallSystemTick);
 }
 
 namespace {
@@ -99,9 +137,10 @@
   if (entity == nullptr) return 0;
   auto* component = static_cast<CoScript*>(entity->GetComponentOfType(CoScript::GetStaticType()));
   if (component == nullptr) return 0;
-  // A reference number has meaning only in the registry it was made in, so a caller on another
-  // lua_State gets nil. An entity without the component returns no value at all.
-  if (component->GetScriptRef() == -1 || component->GetScriptState() != state)
+  // A reference number has meaning only in the registry it was made in. Coroutines of a state the
+  // host remembers share that registry and find the table; a caller on an unrelated state gets nil.
+  // An entity without the component returns no value at all.
+  if (component->GetScriptRef() == -1 || component->GetScriptState() != GetLastingThread(state))
     lua_pushnil(state);
   else
     lua_rawgeti(state, LUA_REGISTRYINDEX, component->GetScriptRef());
